The tests of `TradingCalendar` leave several of its queries unchecked: `sessionAt`, `daySessions`, `minuteOfDay`, `latestTradingDayClose`, `periodOf` and the day-number form of `isTradingDay`. Where day numbers are compared, the expected value comes from `localDay` itself, so a wrong day number could go unnoticed. Please cover these queries for Hong Kong and New York where the market matters, including session ends, local midnight, daylight saving, closed days, period boundaries and the start of the history. Expected days and instants should be written out by hand, independent of the calendar's zone code. No existing check should be lost.

The calendar answers two families of questions. One takes ranges of Unix seconds and returns sections; the other takes a single instant or a day number, which is the count of days since 1970-01-01 in the market's local calendar. The existing checks around the sessions, holidays and daylight saving work mainly with ranges and with dates given as year, month and day. The second family is barely exercised: `minuteSlots` and the trading-day neighbours are called, but `sessionAt`, `minuteOfDay`, `latestTradingDayClose`, `daySessions` and `periodOf` are not pinned.

There is also a weakness in the day-number checks that do exist. The helper `utc` is there so that expected instants do not depend on zone conversion. The checks on `firstTradingDayOfPeriod`, `previousTradingDay` and `nextTradingDay` do not follow that principle, because they build the expected value with `cal.localDay`. The code under test therefore supplies both the input and the answer.

A concrete case shows how much this hides. The inputs there are at 04:00 UTC, which is noon in Hong Kong, so the UTC date and the local date agree. For `utc(2024, 3, 13, 4, 0)` the right day number is 19795, and a `localDay` that ignored the zone entirely would also return 19795. The present lines cannot tell the two apart.

I want a day-number counterpart of `utc`, so I add `dayNumber` beside it in the anonymous namespace. It converts a calendar date through `date::sys_days` and takes the count of days, with no time zone involved. That matches the header's definition of a day number, and it uses only the date arithmetic that `utc` already relies on. Writing bare numbers such as 19795 into the checks would be equally independent, but nobody could review them at a glance.

With that helper, the expected side of the three neighbour checks becomes a date. The holiday week containing 4 July 2024 must open on `dayNumber(2024, 7, 2)`, which is 19906, and the trading day before it must be 28 June, which is 19902. I keep `cal.localDay` on the input side, because replacing it there too would remove some of what those lines exercise today. For the same reason the minute-slot case keeps its `localDay` call and gains a comparison of the result with `dayNumber(2024, 3, 13)`.

Local midnight is where a zone mistake shows, so it deserves its own cases. Midnight at the start of 13 March 2024 in Hong Kong is 16:00 UTC on 12 March. There `localDay` must give 19795, while a conversion that ignored the zone would give 19794. One second earlier the local day must be 19794. In New York, midnight falls at 05:00 UTC on 8 March under standard time and at 04:00 UTC on 13 March under daylight saving, so both offsets get a case.

The same boundary serves `minuteOfDay`, which must be 0 at midnight and 1439 a minute before it. I also check it in the daylight saving loop, where each of the four New York days has its opening at a known UTC hour. The opening must read 570 minutes and the close 960 minutes on the local clock, whichever offset applies. This expresses directly that the market's local timetable stays fixed while its UTC instants move.

For `sessionAt`, the interesting points are the ends, because the header states that both are included. On Wednesday 13 March in Hong Kong, 01:30 and 04:00 UTC belong to the first session, while 05:00 and 08:00 belong to the second. The instants 01:29, 04:30 and 08:01 belong to neither, so the result must be empty. I choose 04:30 because it lies in the lunch break, where a lookup that treated the whole day as one section would wrongly find something. The New York loop adds the minute before each opening.

`daySessions` can reuse answers that are already pinned. The Hong Kong test has just compared `s` with hand-written instants, so requiring the same vector for the day's number is a strict check and repeats no constants. In the New York loop the query range covers one UTC day and `s` is asserted to hold a single session, so the same comparison works there. Christmas Day must give no sessions at all.

The closed days need the day-number overload of `isTradingDay` as well, since it is a separate entry point from the one taking a date. I repeat a Saturday, the lunar new year and 4 July by number. The date 12 February 2024 is the most useful of them, because it is closed in Hong Kong and open in New York, so it also shows that the market is respected.

`latestTradingDayClose` matters because, according to the header, the quote server announces its result as the market's time. During trading and later on the same local day it must return that day's own close. On Sunday 17 March it must go back to Friday 15 March, and on the 1 July holiday it must go back to 28 June. For New York I ask on Sunday 10 March, the day the clocks change: Friday's close is still 21:00 UTC, and applying the offset of the requesting day would give 20:00 instead. A day before `kHistoryBegin` must give 0.

For `periodOf` the header promises only that days of one period share a number, not what that number is. I therefore compare numbers with each other and never with a literal. Monday 8 July and Sunday 14 July 2024 share a week, while Sunday 7 July does not belong to it. The week from 30 December 2024 to 5 January 2025 must stay whole across the year end, and July of two different years must not collide. A small lambda keeps each of these comparisons on one line.

The first trading day of a period is checked for months and years too, beyond the week that is there now. June 2024 opens on the 3rd in Hong Kong, July opens on the 2nd after the holiday, and the New York year opens on 2 January. I also ask for the trading day before 2 January 2004 in Hong Kong. The history starts that day, so the answer must be `kNoDay`.

Everything here is a check on documented behaviour, so no production code has to move. I avoid expecting anything the header leaves open, such as the raw value of a period number. I also leave the instants before the opening bell out of the latest-close cases, since the header's wording about a day that trades is less direct there. `std::optional` already comes in with the calendar's header, and the day count needs only the date library in use, so no further include is required.

@@ -15,6 +15,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              (date::sys_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi}).time_since_epoch())
       .count();
+}
+
+// Days since 1970-01-01, written out by hand for the same reason.
+int32_t dayNumber(int y, unsigned mo, unsigned d) {
+  return static_cast<int32_t>(date::sys_days{date::year{y} / mo / d}.time_since_epoch().count());
 }
 
 }  // namespace
@@ -28,6 +33,16 @@
   EXPECT_EQ(s[1], (TradingSession{utc(2024, 3, 13, 5, 0), utc(2024, 3, 13, 8, 0)}));
   // Market 5 and 4 trade on the Hong Kong calendar too.
   EXPECT_EQ(cal.sessions(5, utc(2024, 3, 13, 0, 0), utc(2024, 3, 13, 12, 0)), s);
+  // The day's number finds the same sessions.
+  EXPECT_EQ(cal.daySessions(1, dayNumber(2024, 3, 13)), s);
+  // An instant finds its session, both ends included.
+  EXPECT_EQ(cal.sessionAt(1, utc(2024, 3, 13, 1, 30)), s[0]);
+  EXPECT_EQ(cal.sessionAt(1, utc(2024, 3, 13, 4, 0)), s[0]);
+  EXPECT_EQ(cal.sessionAt(1, utc(2024, 3, 13, 5, 0)), s[1]);
+  EXPECT_EQ(cal.sessionAt(1, utc(2024, 3, 13, 8, 0)), s[1]);
+  EXPECT_FALSE(cal.sessionAt(1, utc(2024, 3, 13, 1, 29)).has_value());
+  EXPECT_FALSE(cal.sessionAt(1, utc(2024, 3, 13, 4, 30)).has_value());  // lunch break
+  EXPECT_FALSE(cal.sessionAt(1, utc(2024, 3, 13, 8, 1)).has_value());
 }
 
 TEST(TradingCalendar, NewYorkAcrossDaylightSaving) {
@@ -44,6 +59,11 @@
     ASSERT_EQ(s.size(), 1u) << c.m << "/" << c.d;
     EXPECT_EQ(s[0].begin, utc(c.y, c.m, c.d, c.openHourUtc, 30));
     EXPECT_EQ(s[0].end - s[0].begin, 6 * 3600 + 1800);
+    // 09:30 to 16:00 on the local clock, whatever the offset.
+    EXPECT_EQ(cal.minuteOfDay(10, s[0].begin), 9 * 60 + 30);
+    EXPECT_EQ(cal.minuteOfDay(10, s[0].end), 16 * 60);
+    EXPECT_EQ(cal.daySessions(10, dayNumber(c.y, c.m, c.d)), s);
+    EXPECT_FALSE(cal.sessionAt(10, s[0].begin - 60).has_value());
   }
 }
 
@@ -58,6 +78,32 @@
   EXPECT_FALSE(cal.isTradingDay(10, 2024, 11, 28));  // Thanksgiving
   EXPECT_TRUE(cal.isTradingDay(1, 2024, 11, 28));
   EXPECT_TRUE(cal.sessions(1, utc(2024, 12, 24, 20, 0), utc(2024, 12, 26, 12, 0)).empty());
+  // The same by day number and by instant.
+  EXPECT_FALSE(cal.isTradingDay(1, dayNumber(2024, 3, 16)));
+  EXPECT_FALSE(cal.isTradingDay(1, dayNumber(2024, 2, 12)));
+  EXPECT_TRUE(cal.isTradingDay(10, dayNumber(2024, 2, 12)));
+  EXPECT_FALSE(cal.isTradingDay(10, dayNumber(2024, 7, 4)));
+  EXPECT_TRUE(cal.daySessions(1, dayNumber(2024, 12, 25)).empty());
+  EXPECT_FALSE(cal.sessionAt(1, utc(2024, 12, 25, 2, 0)).has_value());
+}
+
+TEST(TradingCalendar, LocalDaysTurnAtTheMarketsMidnight) {
+  TradingCalendar cal;
+  struct Case {
+    int market;
+    int64_t midnight;
+    int32_t day;
+  };
+  // Hong Kong, then New York in EST and in EDT.
+  const std::vector<Case> cases = {{1, utc(2024, 3, 12, 16, 0), dayNumber(2024, 3, 13)},
+                                   {10, utc(2024, 3, 8, 5, 0), dayNumber(2024, 3, 8)},
+                                   {10, utc(2024, 3, 13, 4, 0), dayNumber(2024, 3, 13)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cal.localDay(c.market, c.midnight), c.day);
+    EXPECT_EQ(cal.localDay(c.market, c.midnight - 1), c.day - 1);
+    EXPECT_EQ(cal.minuteOfDay(c.market, c.midnight), 0);
+    EXPECT_EQ(cal.minuteOfDay(c.market, c.midnight - 60), 23 * 60 + 59);
+  }
 }
 
 TEST(TradingCalendar, DayRunsEndAtWeekendsAndHolidays) {
@@ -85,6 +131,21 @@
   const auto cut = cal.months(10, utc(2024, 5, 15, 0, 0), utc(2024, 6, 15, 0, 0));
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].end, utc(2024, 6, 14, 20, 0));
+}
+
+TEST(TradingCalendar, LatestCloseIsThatOfTheLastTradingDay) {
+  TradingCalendar cal;
+  // A trading day has its own close, while it trades and after.
+  const int64_t ownClose = utc(2024, 3, 13, 8, 0);
+  EXPECT_EQ(cal.latestTradingDayClose(1, utc(2024, 3, 13, 2, 0)), ownClose);
+  EXPECT_EQ(cal.latestTradingDayClose(1, utc(2024, 3, 13, 15, 59)), ownClose);
+  // A Sunday and the holiday of Monday 1 July look back to Friday.
+  EXPECT_EQ(cal.latestTradingDayClose(1, utc(2024, 3, 17, 4, 0)), utc(2024, 3, 15, 8, 0));
+  EXPECT_EQ(cal.latestTradingDayClose(1, utc(2024, 7, 1, 4, 0)), utc(2024, 6, 28, 8, 0));
+  // New York's clocks went forward that Sunday; Friday closed in EST.
+  EXPECT_EQ(cal.latestTradingDayClose(10, utc(2024, 3, 10, 18, 0)), utc(2024, 3, 8, 21, 0));
+  // Nothing before the calendar's history.
+  EXPECT_EQ(cal.latestTradingDayClose(1, TradingCalendar::kHistoryBegin - 86400), 0);
 }
 
 TEST(TradingCalendar, AFewWholeDaySuspensionsPerStock) {
@@ -134,6 +195,7 @@
 TEST(TradingCalendar, MinuteSlotsAsTheClientLaysThem) {
   TradingCalendar cal;
   const int32_t day = cal.localDay(1, utc(2024, 3, 13, 4, 0));
+  EXPECT_EQ(day, dayNumber(2024, 3, 13));
   const auto slots = cal.minuteSlots(1, day);
   ASSERT_EQ(slots.size(), 331u);
   EXPECT_EQ(slots[0], utc(2024, 3, 13, 1, 30));     // 09:30
@@ -144,7 +206,29 @@
   EXPECT_TRUE(cal.minuteSlots(1, cal.localDay(1, utc(2024, 3, 16, 4, 0))).empty());
   // The first trading day of a period, and the trading days around a day.
   EXPECT_EQ(cal.firstTradingDayOfPeriod(1, 3, cal.localDay(1, utc(2024, 7, 4, 4, 0))),
-            cal.localDay(1, utc(2024, 7, 2, 4, 0)));
-  EXPECT_EQ(cal.previousTradingDay(1, cal.localDay(1, utc(2024, 7, 2, 4, 0))), cal.localDay(1, utc(2024, 6, 28, 4, 0)));
-  EXPECT_EQ(cal.nextTradingDay(1, cal.localDay(1, utc(2024, 6, 28, 4, 0))), cal.localDay(1, utc(2024, 7, 2, 4, 0)));
-}
+            dayNumber(2024, 7, 2));
+  EXPECT_EQ(cal.previousTradingDay(1, cal.localDay(1, utc(2024, 7, 2, 4, 0))), dayNumber(2024, 6, 28));
+  EXPECT_EQ(cal.nextTradingDay(1, cal.localDay(1, utc(2024, 6, 28, 4, 0))), dayNumber(2024, 7, 2));
+  // Months and years too.
+  EXPECT_EQ(cal.firstTradingDayOfPeriod(1, 4, dayNumber(2024, 6, 28)), dayNumber(2024, 6, 3));
+  EXPECT_EQ(cal.firstTradingDayOfPeriod(1, 4, dayNumber(2024, 7, 10)), dayNumber(2024, 7, 2));
+  EXPECT_EQ(cal.firstTradingDayOfPeriod(10, 5, dayNumber(2024, 6, 28)), dayNumber(2024, 1, 2));
+  // The history's first trading day has none before it.
+  EXPECT_EQ(cal.previousTradingDay(1, dayNumber(2004, 1, 2)), TradingCalendar::kNoDay);
+}
+
+TEST(TradingCalendar, DaysOfOnePeriodShareItsNumber) {
+  const auto period = [](int kind, int y, unsigned m, unsigned d) {
+    return TradingCalendar::periodOf(kind, dayNumber(y, m, d));
+  };
+  EXPECT_NE(period(2, 2024, 7, 8), period(2, 2024, 7, 9));
+  // Weeks run from Monday to Sunday, across New Year as well.
+  EXPECT_EQ(period(3, 2024, 7, 8), period(3, 2024, 7, 14));
+  EXPECT_NE(period(3, 2024, 7, 7), period(3, 2024, 7, 8));
+  EXPECT_EQ(period(3, 2024, 12, 30), period(3, 2025, 1, 5));
+  EXPECT_EQ(period(4, 2024, 7, 1), period(4, 2024, 7, 31));
+  EXPECT_NE(period(4, 2024, 6, 30), period(4, 2024, 7, 1));
+  EXPECT_NE(period(4, 2023, 7, 1), period(4, 2024, 7, 1));
+  EXPECT_EQ(period(5, 2024, 1, 1), period(5, 2024, 12, 31));
+  EXPECT_NE(period(5, 2023, 12, 31), period(5, 2024, 1, 1));
+}
